While playing with a wall clock, TMidiIterator stamps each event it sends with the time the event should sound. That stamp is right only if the move crosses at most one tempo change. When one move crosses several, events between the changes are timed under the tempo the move began with. Events that were held back and go out after a later tempo change are also mistimed. A device that places messages by their stamps then plays them early, late or out of order. Every event a playing move sends should carry its true song time, however many tempo changes lie between.

EventTimeUs chooses between two tempos. If the tick is at or after TempoTick(), it asks TimeUsAt, which uses the tempo in force after the move. Otherwise it measures from fromTempoTick_ and fromTempoTimeUs_ with fromTempoUs_, the tempo in force when the move began. Its comment admits the limit: the result is exact unless one move passed two tempo changes. Any tempo between the first and the last is simply not considered.

Take PPQN 480 and a move that starts at tick 0 with 500000 us per quarter in force. The conductor sets 250000 at tick 480 and 1000000 at tick 960, and the move ends at tick 1080. For an event at tick 720, TempoTick() is 960, so the present code takes the second branch and returns 720 x 500000 / 480 = 750000 us. The true time is 500000 us for the first quarter plus 240 x 250000 / 480 = 125000 us, which makes 625000 us.

The error also breaks the order of events. An event at tick 950 gets 989583 us from the present code, while an event at tick 960 gets 750000 us, because the latter is timed from the last tempo change. A device that places messages by their stamps would therefore play the later tick first. With the conductor followed properly, tick 950 comes out at 744791 us, just before tick 960.

The starting tempo can be the wrong basis in a second way. PositionChanged holds back events at or past PlayLimit while the position moves on, so a later move can begin after a tempo change that lies behind the event. Suppose the event at tick 720 was held back and the next move begins with the tempo of tick 960 in force, at 750000 us. The present formula then gives 750000 - 240 x 1000000 / 480 = 250000 us instead of 625000 us. It extends a tempo backward over ticks where that tempo never applied.

The player asks NextDueTick when to move next, and that answer includes the conductor's next event, so a punctual player rarely crosses two changes at once. A late wake-up or a long AdvanceBy still can. So can the very start of a song: from a reset position the tempo is 600000, and a tempo event at tick 0 already counts as one of the changes the first move passes.

The cure is to follow the conductor's tempo changes up to the event's tick, in the same way the position itself does. I describe one stretch of constant tempo by its tick, its song time and its tempo. A small helper moves from stretch to stretch until the next conductor event lies beyond the tick asked for. At each change it takes the time under the old tempo before adopting the new one, as PassConductorEvent does. Both round each step toward zero, so the stamps join up exactly with TempoTimeUs().

Where the walk starts matters for cost. When the tick is at or after fromTempoTick_, I start from the saved tempo, so only the conductor events from that tick onward are read. When the tick is earlier, the saved tempo says nothing about it, so the walk starts at tick 0 with the tempo a song has before its first change. The common case, a tick at or after TempoTick(), still goes straight to TimeUsAt and reads no conductor events.

Starting at fromTempoTick_ means that conductor events at that very tick are read again. That does no harm. A tempo at the stretch's own tick adds zero ticks, so the time stays the same, and with several tempos on one tick the last one wins, just as it does for the position. IndexOfTime with mode 0 finds the first event at that tick, and a result of -1 means there is nothing further to follow.

I considered recording the tempo changes as the move passes them, in a list on the iterator. That would need a new member in the class and a hook in the position's private conductor handling, all for information the conductor track already holds. I also considered splitting AdvanceToUs into one move per tempo change. That would call PositionChanged several times per move and alter the order in which events from different tracks go out, which nobody needs here.

Two pieces of knowledge should have a single definition in this code. What counts as a tempo event, namely a tempo meta event with exactly three data bytes and a value raised to at least 1, goes into one function, TempoOf, used by PassConductorEvent, SetTimeUs and the new walk. The starting tempo of 600000 becomes kStartTempoUs, which ResetState applies explicitly, so the walk from tick 0 and a reset position cannot disagree.

In SetTimeUs, wasTempo is currently true for any tempo meta event, including one with the wrong data size. PassConductorEvent ignores such an event and leaves the tempo state alone, so recomputing e after it yields the same value. Narrowing wasTempo to events that really set a tempo therefore skips a pointless calculation and leaves the resulting position unchanged.

The walk costs more than the old multiplication, and chords put several events on one tick. In PositionChanged I therefore keep the last tick timed and its song time for each output, and call EventTimeUs only when the tick differs. I keep the song time and not the clock time, so WallNs is still applied to every event. The starting value of -1 is safe because InsertEvent takes negative ticks as 0. Which events go out, and their order, depend on conditions I leave alone, as does sending without a wall clock.

Tests should use a wall clock and a device that records its stamps. One case should cross the changes at ticks 480 and 960 in a single move and expect 625000 us of song time for tick 720, with stamps never falling as ticks rise. Another should set PlayLimit at or before tick 720, move past tick 960, lift the limit, advance again and expect the same 625000 us. A third should start from a reset position with 500000 at tick 0 and another tempo at tick 480, and expect 250000 us for tick 240, where the present code gives 300000.

A useful general check is that one long move and many short moves over the same song give the same stamp for each event. A move that crosses a single change keeps its present result when the event is not older than the starting tempo: tick 240 before a change at tick 480 still comes out at 250000 us under 500000 us per quarter. The interface stays as it is, so the only difference a caller can notice is the corrected due time passed to OutEventAt.

@@ -24,6 +24,43 @@
     const __int128 r = static_cast<__int128>(a) * b / c;
     return static_cast<int64_t>(std::clamp<__int128>(r, -limit, limit));
 }
+
+// The tempo before a song's first tempo change, in microseconds per quarter.
+constexpr int64_t kStartTempoUs = 600'000;
+
+// The tempo a conductor event sets, in microseconds per quarter (at least 1); 0 when it sets none.
+int64_t TempoOf(const TMidiEvent &e) {
+    if (e.MetaType() != midi::kMetaTempo || e.MetaDataSize() != 3)
+        return 0;
+    const uint8_t *b = e.MetaData();
+    return std::max<int64_t>(1, int64_t{b[0]} << 16 | int64_t{b[1]} << 8 | b[2]);
+}
+
+// A stretch of the song under one tempo: it begins at Tick, TimeUs microseconds into the song.
+struct TTempoSpan {
+    int64_t Tick, TimeUs, TempoUs;
+    int64_t TimeUsAt(int64_t tick, int ppqn) const { return TimeUs + MulDiv(tick - Tick, TempoUs, ppqn, kFarUs); }
+};
+
+// The stretch `tick` lies in, found by following the conductor's tempo changes from `span`, which
+// begins at or before `tick`. Each change is timed under the tempo before it, with the rounding
+// TMidiPosition uses, so both give the same times.
+TTempoSpan SpanAt(const TMidiTrackStream &conductor, TTempoSpan span, int64_t tick, int ppqn) {
+    // Tempo changes at the span's own tick are read again: they add no time, and the last of them
+    // is the one in force.
+    int i = conductor.IndexOfTime(static_cast<int32_t>(span.Tick), 0);
+    if (i < 0)
+        return span;
+    const int count = conductor.EventCount();
+    for (; i < count; ++i) {
+        const TMidiEvent *e = conductor.GetEvent(i);
+        if (e->Time > tick)
+            break;
+        if (const int64_t tempoUs = TempoOf(*e); tempoUs > 0)
+            span = {e->Time, span.TimeUsAt(e->Time, ppqn), tempoUs};
+    }
+    return span;
+}
 } // namespace
 
 int64_t TWallClock::SongUs(int64_t ns) const {
@@ -50,6 +87,7 @@
 
 void TMidiPosition::ResetState() {
     s_ = State{};
+    s_.tempoUs = kStartTempoUs;
     s_.ppqn = data_ ? std::max(1, data_->GetPPQN()) : TMidiData::kDefaultPPQN;
     UpdateBarLength();
     seenRevision_ = data_ ? data_->Revision() : 0;
@@ -88,14 +126,12 @@
         UpdateBarLength();
         return true;
     }
-    if (e.MetaType() == midi::kMetaTempo && e.MetaDataSize() == 3) {
-        const uint8_t *b = e.MetaData();
-        const int64_t microseconds = int64_t{b[0]} << 16 | int64_t{b[1]} << 8 | b[2];
+    if (const int64_t tempoUs = TempoOf(e); tempoUs > 0) {
         // The change's time is taken under the old tempo before tempoUs is replaced, so song time
         // stays continuous across it.
         s_.tempoTimeUs = TimeUsAt(e.Time);
         s_.tempoTick = e.Time;
-        s_.tempoUs = std::max<int64_t>(1, microseconds);
+        s_.tempoUs = tempoUs;
     }
     return false;
 }
@@ -205,7 +241,7 @@
             if (ev->Time > e + s_.tempoTick)
                 break;
             ++s_.conductorIndex;
-            const bool wasTempo = ev->MetaType() == midi::kMetaTempo;
+            const bool wasTempo = TempoOf(*ev) > 0;
             PassConductorEvent(*ev);
             // A tempo change restarts counting at its own tick, so the ticks reached are
             // recomputed under the new tempo; a signature leaves e alone because e is not measured
@@ -330,13 +366,21 @@
 }
 
 int64_t TMidiIterator::EventTimeUs(int64_t tick) const {
-    // Example at PPQN 480: a move begun at tick 0, time 0, 500000 us per quarter that passed a
-    // tempo change at tick 480 times an event at tick 240 at 250000 us, under the old tempo.
     if (tick >= TempoTick())
         return TimeUsAt(tick);
-    // Before the last tempo change this move passed: under the tempo it started with (exact
-    // unless one move passed two tempo changes).
-    return fromTempoTimeUs_ + TicksToUs(tick - fromTempoTick_, fromTempoUs_, PPQN());
+    // Before the last tempo change: the conductor is followed from the tempo the move started
+    // with, or from the song's start for an event older than that tempo (one held back by
+    // PlayLimit, say).
+    // Example at PPQN 480: a move begun at tick 0, time 0, 500000 us per quarter passes changes to
+    // 250000 at tick 480 and to 1000000 at tick 960. An event at tick 720 is timed at 500000 +
+    // 240 x 250000 / 480 = 625000 us.
+    TTempoSpan span{0, 0, kStartTempoUs};
+    if (tick >= fromTempoTick_)
+        span = {fromTempoTick_, fromTempoTimeUs_, fromTempoUs_};
+    const TMidiTrackStream *conductor = MidiData() ? MidiData()->GetTrack(0) : nullptr;
+    if (conductor)
+        span = SpanAt(*conductor, span, tick, PPQN());
+    return span.TimeUsAt(tick, PPQN());
 }
 
 int64_t TMidiIterator::NextDueTick() const {
@@ -370,6 +414,9 @@
             continue;
         const int count = track->EventCount();
         int next = std::max(0, out->NextEvent);
+        // The last tick timed and its song time: the events of a chord share them, so the
+        // conductor is not followed again for each.
+        int64_t timedTick = -1, timedUs = 0;
         for (; next < count; ++next) {
             const TMidiEvent *e = track->GetEvent(next);
             // Playing takes events at the new tick but holds back those at or past PlayLimit; a
@@ -381,10 +428,15 @@
             // Notes go out only in playback on an unmuted output; other channel messages go out in
             // seeks too, chasing programs and controllers even on muted outputs.
             if ((playing_ && !out->Muted) || !e->IsNote()) {
-                if (playing_ && wall_)
-                    out->Port().OutEventAt(*e, wall_->WallNs(EventTimeUs(e->Time)));
-                else
+                if (playing_ && wall_) {
+                    if (e->Time != timedTick) {
+                        timedTick = e->Time;
+                        timedUs = EventTimeUs(timedTick);
+                    }
+                    out->Port().OutEventAt(*e, wall_->WallNs(timedUs));
+                } else {
                     out->Port().OutEvent(*e);
+                }
                 if (outputs_->OnEvent)
                     outputs_->OnEvent(*outputs_, i, e->Status);
             }
